When a recorded frame is drawn again, neighbouring quads of one texture go out in separate SDL calls whenever their clips differ, even if those clips cut nothing off them. The recorded frames serve as the benchmarks' drawing floor, so needless calls make that floor look more expensive than it has to be.

A quad that lies wholly inside both its own clip and the clip the quad before it is drawn under should share that quad's call when both use the same texture. The picture and the quad order must stay the same, and no frame should need more calls than today.

The replay loop in `drawRecordedFrame` gathers a run of neighbouring quads and hands it to one geometry call. A quad joins the run only if its texture equals that of `q`, the first quad of the run, and its clip rectangle is bytewise equal to `q.clip`. The clip is whatever `recordPending` copied from the batcher's list, or all zeros when the quad has no clip. The comparison therefore sees which rectangle was asked for, not whether that rectangle has any effect on the quad.

Take a quad without a clip, followed by one of the same texture with corners from (10, 10) to (30, 30) under the clip {0, 0, 100, 50}. The second quad is entirely inside its clip, so the clip changes no pixel of it. The two rectangles still differ, so the frame takes two calls. With the new rule the second quad is recorded with the first one's empty clip, the comparison succeeds, and one call draws both. If the second quad instead reaches from y 40 to y 60, the clip cuts it at y 50. It then keeps its own clip, and two calls remain.

The obvious shortcut is to record no clip at all for every quad that its clip does not cut. That makes some frames worse. In a scrolled list under one clip, the first and last rows are cut and the middle ones are not. Today such rows of one texture form a single run, but dropping the clip from the middle rows would split them into three. So I compare each quad with its predecessor instead, and let it take the predecessor's recorded clip when that clip and its own both leave it whole. In the list, the middle rows already have the same clip as the first, so nothing changes for them.

This rule cannot raise the number of calls. Consider a stretch of quads that share a texture and an asked clip, which is one run today. Its first quads may take over the clip of the quad before the stretch, which saves the break at its start. The first quad that cannot do so keeps the asked clip and causes one break, and the quads after it match that clip and follow in the same run. The stretch therefore starts at most one run, as it does now.

I do the work while recording rather than inside the replay loop. The replay is the drawing that the benchmarks measure, and corner tests there would add to the floor. The frame counters already report the time spent recording separately, as `recordMs` and `recordCpuMs`. A quad whose texture differs, or whose clip already matches, returns before any corner is tested, so long uniform runs cost only a comparison.

The containment test has to use the four corners in `v`. The `box` of a pending quad is already limited to its clip, so it would always appear to fit. Testing corners is also enough for rotated quads, since a quad whose corners are all inside a rectangle lies inside it entirely. A corner exactly on the clip's edge counts as inside, because no pixel beyond the edge is covered. A clip whose width is 0 or less means no clip in the replay today, and the containment test reads it the same way.

The condition for sharing a call is now needed both when recording and when replaying, so I put it in one small function that compares the rectangles with `SDL_RectEquals`. That replaces the `std::memcmp` in the loop, and `<cstring>` is no longer needed for it. The run is still made of neighbours only, so the blending order is untouched.

A test can record a frame and inspect the clips in `recorder().recorded`. It should pin down the two examples above, a quad that fits its own clip but not its predecessor's, a change of texture, and the scrolled list keeping one clip throughout. Replayed frames should look the same as before. Floor timings may drop where calls are merged, so they should not be compared directly with older ones.

@@ -1,13 +1,40 @@
 // Recorded frames for the benchmarks' drawing floor: the quads our renderer was
 // asked for, drawn again by SDL alone, whole and in order.
 #include "platform/render/internal/Recorder.h"
-
-#include <cstring>
 
 #include "platform/render/internal/BackendState.h"
 
 namespace vt::gfx {
 namespace detail {
+namespace {
+
+// Whether the clip leaves the quad whole. A clip of no width is none and cuts nothing; a corner on
+// the clip's edge is inside.
+bool insideClip(const SDL_Vertex (&v)[4], const SDL_Rect& c) {
+  if (c.w <= 0) return true;
+  const float x0 = static_cast<float>(c.x), x1 = static_cast<float>(c.x + c.w);
+  const float y0 = static_cast<float>(c.y), y1 = static_cast<float>(c.y + c.h);
+  for (const SDL_Vertex& p : v) {
+    const bool in = p.position.x >= x0 && p.position.x <= x1 && p.position.y >= y0 && p.position.y <= y1;
+    if (!in) return false;
+  }
+  return true;
+}
+
+// Whether two neighbours are drawn in one call: one texture under one clip.
+bool shareCall(const Recorder::RecordedQuad& a, const Recorder::RecordedQuad& b) {
+  return a.tex == b.tex && SDL_RectEquals(&a.clip, &b.clip);
+}
+
+// Gives q the clip of the quad before it when neither that clip nor its own cuts it, so that the
+// two share a call. Never makes more calls: a row of quads asked for under one clip is broken once
+// at most, where it would have started a call of its own anyway.
+void takeClipBefore(const Recorder::RecordedQuad& before, Recorder::RecordedQuad& q) {
+  if (before.tex != q.tex || shareCall(before, q)) return;
+  if (insideClip(q.v, q.clip) && insideClip(q.v, before.clip)) q.clip = before.clip;
+}
+
+}  // namespace
 
 // Copies the waiting quads into the last entry of recorded, the frame still being filled.
 // recordPresented() opens the next entry, so the last one is left out of recordedFrameCount() and
@@ -23,6 +50,8 @@
     Recorder::RecordedQuad rq{q.tex, {q.v[0], q.v[1], q.v[2], q.v[3]}, {0, 0, 0, 0}};
     // The clip is copied by value, since the index means nothing once the batcher's list changes.
     if (q.clip >= 0) rq.clip = s.clips[static_cast<size_t>(q.clip)];
+    // Settled here and not while drawing, whose time is the floor being measured.
+    if (!f.quads.empty()) takeClipBefore(f.quads.back(), rq);
     f.quads.push_back(rq);
   }
 }
@@ -83,7 +112,8 @@
     idx.clear();
     const Recorder::RecordedQuad& q = f.quads[a];
     // Only neighbours are joined, keeping the blending order: textures A A B A take three calls.
-    for (; b < f.quads.size() && f.quads[b].tex == q.tex && std::memcmp(&f.quads[b].clip, &q.clip, sizeof q.clip) == 0; ++b) {
+    // Clips that cut nothing were made alike when recorded, so they do not part neighbours here.
+    for (; b < f.quads.size() && shareCall(q, f.quads[b]); ++b) {
       const int base = static_cast<int>(verts.size());
       verts.insert(verts.end(), f.quads[b].v, f.quads[b].v + 4);
       // Two triangles a quad; the second quad has base 4 and adds 4 5 6, 4 6 7.
